Trimming a long stroke to the visible area does too much work per segment. `visiblePart` builds and compares temporary rectangles for every line and curve, including those far outside the area, so the cost grows with the stroke's length each time it is trimmed. Make that test cheaper, while still keeping the same segments and the same connected runs, so that long strokes repaint faster.

`visiblePart` walks all elements of a path and decides for each segment whether its extent meets `wide`, the area widened by `margin`. For a line it builds a `QRectF` from `at` and `to`, normalizes it, widens it by 1 and calls `intersects`, which has to derive the edges of both rectangles again, although `wide` is the same throughout the loop. For a curve it first takes four minima and maxima over four points, then builds a rectangle in the same way. The end of one segment is also the start of the next, so its coordinates go through this work twice. Trimming probably matters most for long strokes that are repainted while only a small part shows, and there most of this effort goes into segments that are dropped.

The question is simpler than the rectangles suggest. An extent misses the area exactly when all its points lie beyond the same side. I can therefore compute four fixed limits before the loop and give each point a small bit mask of the limits it lies beyond. A segment is dropped when the masks of its points have a common bit. The mask of `at` travels along with `at`, so each end point is classified once. For a curve, the masks of both control points join in, which is the same hull test as today. I prefer this to merely tidying the minima and maxima, because that would still process shared points twice. Reserving space in `out` for the whole path would waste memory when little is kept.

Take an area from (0, 0) to (100, 100) with a margin of 5, so `wide` runs from -5 to 105. The line from (110, 10) to (120, 20) has a widened extent starting at x = 109, which is past 105, so it is dropped today. With limits at -6 and 106, both ends carry the right-hand bit and it is dropped again. The line from (-50, 20) to (20, -50) passes outside the corner, but its extent overlaps `wide`, so it is kept today. Its ends carry the left bit and the top bit, which share nothing, so it stays kept.

The extra unit now belongs to the limits instead of each segment, and the comparisons stay inclusive: a vertical line at x = 106 is dropped both ways. Moving that unit can change the rounding in the last digit for a segment exactly on a limit, but that lies one unit past the margin. `intersects` also accepts a rectangle of negative size and rejects one without extent, so I normalize `wide` and return early when it is empty.

The handling of `joined` stays as it is, so runs open and continue as before. An existing test already expects an empty result for an area far from the line. Further tests should pin down the corner case, a segment that crosses the whole area with both ends outside, a curve whose control point alone reaches the area, and a run that resumes after dropped segments.

@@ -111,20 +111,33 @@
 }
 
 QPainterPath visiblePart(const QPainterPath &path, const QRectF &area, double margin) {
-  const QRectF wide = area.adjusted(-margin, -margin, margin, margin);
+  const QRectF wide = area.adjusted(-margin, -margin, margin, margin).normalized();
   QPainterPath out;
+  // Nothing can show in an area without extent.
+  if (wide.isEmpty()) return out;
+  // The limits lie one unit outside the widened area, so a segment along its edge is kept.
+  const double left = wide.left() - 1, right = wide.right() + 1;
+  const double top = wide.top() - 1, bottom = wide.bottom() + 1;
+  // One bit for each limit the point lies beyond. The extent of several points misses the area
+  // exactly when all of them share a bit.
+  const auto sidesOf = [&](QPointF p) {
+    return (p.x() <= left ? 1u : 0u) | (p.x() >= right ? 2u : 0u) | (p.y() <= top ? 4u : 0u) |
+           (p.y() >= bottom ? 8u : 0u);
+  };
   QPointF at;
+  unsigned atSides = sidesOf(at);  // moves along with `at`, so an end point is classified once
   bool joined = false;  // the last segment was kept: the next one continues it
   const int n = path.elementCount();
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
       at = e;
+      atSides = sidesOf(at);
       joined = false;
     } else if (e.isLineTo()) {
       const QPointF to = e;
-      // Widened: a level or upright segment has an empty extent.
-      if (QRectF(at, to).normalized().adjusted(-1, -1, 1, 1).intersects(wide)) {
+      const unsigned toSides = sidesOf(to);
+      if ((atSides & toSides) == 0) {
         // A run opens only after a gap or a move; inside a run the segments stay connected and
         // keep their joins.
         if (!joined) out.moveTo(at);
@@ -136,14 +149,14 @@
       // The position advances past dropped segments too, so the next kept run starts at the right
       // point.
       at = to;
+      atSides = toSides;
     } else if (e.isCurveTo() && i + 2 < n) {
       // A cubic takes three elements: the first control point, then two data elements, which the
       // index skips below.
       const QPointF c1 = e, c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
+      const unsigned toSides = sidesOf(to);
       // The control points' hull holds the curve.
-      const double left = std::min({at.x(), c1.x(), c2.x(), to.x()}), right = std::max({at.x(), c1.x(), c2.x(), to.x()});
-      const double top = std::min({at.y(), c1.y(), c2.y(), to.y()}), bottom = std::max({at.y(), c1.y(), c2.y(), to.y()});
-      if (QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1).intersects(wide)) {
+      if ((atSides & sidesOf(c1) & sidesOf(c2) & toSides) == 0) {
         if (!joined) out.moveTo(at);
         out.cubicTo(c1, c2, to);
         joined = true;
@@ -151,6 +164,7 @@
         joined = false;
       }
       at = to;
+      atSides = toSides;
       i += 2;
     }
   }
